The profile tests check damage too narrowly. When a damaged profile is written over, its old bytes must be kept in the `.damaged` file, but the tests check this only for a foreign binary file, not for the other kinds of damage they already list. No case damages a section name, a key or the first byte, and the store's parser is never directly shown to refuse a text. Please extend the damage tests to cover these cases, including a change at any byte of a saved text, so that a weakened check or a lost user file is noticed.

The damage test works from the `cases` array, which holds a profile cut in half, one with its last byte missing, `flipped`, `foreign`, and an ini file without our first line. The name `flipped` suggests one changed byte inside otherwise good content. The array is therefore reasonable for truncation and for other programs' files, but thin for damage inside a file that still looks like ours. A change in a section name or in a key is a different situation, because the text stays well formed and the values stay intact.

The second gap is in the part that writes over a damaged file. It puts only `foreign` at the path, writes one number, closes the handle and compares the `.damaged` file with `foreign`. If the backup were made for foreign binary files but skipped for a truncated profile, these lines would still pass. That would be the worse failure for a user, because a profile cut in half is their own data and may be partly recoverable by hand.

I want the same array to drive both halves of the test. The alternative is a separate test with its own damaged inputs, but then the two lists could drift apart, and a new kind of damage would be easy to add to one and forget in the other. With a second loop over `cases`, each entry is checked for being kept aside as well as for reading as empty. The foreign file remains one of the entries, so the existing check on it is not lost.

For the new entries I need a small helper that changes one byte at a given offset. XOR with 1 suits this because the result always differs from the input. It also avoids a trap with hex digits: flipping the case bit would turn `a` into `A`, which a tolerant reader could rightly accept as the same digit, whereas XOR with 1 turns `a` into a backquote and `8` into `9`. The helper uses `at()`, so if a `find` for the offset fails, the test stops with an exception instead of touching memory outside the string.

Take the section name as an example. Changing the `M` of `Map]` gives `[Lap]`, a perfectly valid section header. A reader that ignored the checksum would find no keys under `Map`, so the `listKeys` check alone would not notice the mistake. The read of `No` in `Version` would notice it, because it would succeed where the damage test expects -1. Changing the `e` of `europa` gives `duropa`, and there the key list itself would no longer be empty. The present array has neither of these inputs.

In the second loop I remove any older `.damaged` file before each case. What the program does when such a file already exists is a separate question, and I do not want this test to depend on the answer by accident. It also means that the bytes compared afterwards can only come from the current case. For the half-cut profile, the present lines never look at the backup at all, while the new ones expect exactly those half-cut bytes in it.

After the save I also check that `Map` has no keys in the reopened profile, next to the existing check that `No` reads back as 25. Damaged content is meant to read as empty, so a save made on top of it should hold just what was written since. If part of a damaged file slipped into the new one, it would then carry a valid checksum and no longer be recognisable as damaged. That makes it worth checking at this point and not only at the first open.

At the level of the store, I add a test that calls `ProfileStore::parse` directly on a small serialised text. It changes every byte position in turn and expects a refusal each time, then does the same for shorter and shorter pieces of the text. A CRC-32 detects any change confined to one byte, so this is a fair demand wherever the checksum covers the content. The first line and the checksum's own digits are probably checked by comparison, and a change there should be refused too. Doing this in memory avoids opening and closing a file for each position.

The cuts start at a length of one byte. Whether an empty text counts as damage or as an empty profile is something I would have to check separately, so I leave it out and say so in a comment. The unchanged text must parse first, otherwise a parser that refused everything would satisfy both loops.

Loops make failures harder to place, so the file cases get a `SCOPED_TRACE` with the bytes in printable form, and the parser checks report the position or the length. `PrintToString` is useful here because `foreign` is binary and would be unreadable as raw output. The helper takes a `std::size_t`, so I include `<cstddef>` for it. Nothing here asks for a change in the profile code itself; if one of these checks failed, it would point to a real hole in the damage detection or in the backup.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,13 @@
 void spit(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Changes the one byte at the given offset. XOR with 1 always gives another byte, and never the
+// same hex digit in the other case, which a reader might accept. An offset outside the text throws.
+std::string withByteChanged(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
 }
 
 class ProfileTest : public ::testing::Test {
@@ -204,10 +212,14 @@
         good.substr(0, good.size() / 2),   // cut in half
         good.substr(0, good.size() - 1),   // last byte missing
         flipped,
+        withByteChanged(good, good.find("Map]")),    // a section by another name
+        withByteChanged(good, good.find("europa")),  // a key by another name
+        withByteChanged(good, 0),                    // the first line is not ours
         foreign,                            // a binary profile of another program
         "[Version]\nNo=1900\n",             // an ini file without our first line
     };
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         spit(path, bytes);
         h = openProfile(path);
         // Damage does not stop the open: the handle is valid and the profile is simply empty.
@@ -219,19 +231,27 @@
         EXPECT_EQ(slurp(path), bytes);  // nothing written: the file stays as it was
     }
 
-    // Writing over a damaged file keeps its bytes aside.
-    spit(path, foreign);
-    h = openProfile(path);
-    // This write is what makes the close save; in the loop above nothing was written and the
-    // damaged file stayed in place.
-    writeNumbers(h, "Version", "No", &version, 2, 1);
-    ASSERT_EQ(closeProfile(h), 0);
-    EXPECT_EQ(slurp(path + ".damaged"), foreign);
-    h = openProfile(path);
-    std::int16_t v = 0;
-    EXPECT_EQ(readNumbers(h, "Version", "No", &v, 2, 1), 0);
-    EXPECT_EQ(v, 25);
-    closeProfile(h);
+    // Writing over a damaged file keeps its bytes aside, whatever the damage.
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // With no older copy left, the one checked below can only come from this case.
+        fs::remove(path + ".damaged");
+        spit(path, bytes);
+        h = openProfile(path);
+        ASSERT_NE(h, 0u);
+        // This write is what makes the close save; in the loop above nothing was written and the
+        // damaged file stayed in place.
+        writeNumbers(h, "Version", "No", &version, 2, 1);
+        ASSERT_EQ(closeProfile(h), 0);
+        EXPECT_EQ(slurp(path + ".damaged"), bytes);
+        h = openProfile(path);
+        // The new file holds what was written since, and no keys from the damaged one.
+        EXPECT_EQ(listKeys(h, "Map"), String(""));
+        std::int16_t v = 0;
+        EXPECT_EQ(readNumbers(h, "Version", "No", &v, 2, 1), 0);
+        EXPECT_EQ(v, 25);
+        closeProfile(h);
+    }
 }
 
 TEST_F(ProfileTest, SaveReplacesTheFileInOneStep) {
@@ -304,6 +324,25 @@
     EXPECT_EQ(back.serialise(), text);
 }
 
+TEST(ProfileStore, ParseRefusesAnyChangedByteOrCut) {
+    ProfileStore store;
+    store.put("Version", "No", std::string("\x19\x00", 2));
+    store.put("Map", "europa.bmp", std::string("\x01\x00", 2));
+    const std::string text = store.serialise();
+    // The whole text is accepted, so the refusals below come from the damage.
+    ProfileStore whole;
+    ASSERT_TRUE(ProfileStore::parse(text, whole));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        ProfileStore back;
+        EXPECT_FALSE(ProfileStore::parse(withByteChanged(text, at), back)) << "byte " << at;
+    }
+    // Starts at one byte: whether an empty text counts as damage is another question.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        ProfileStore back;
+        EXPECT_FALSE(ProfileStore::parse(text.substr(0, length), back)) << "cut to " << length;
+    }
+}
+
 TEST(ProfileStore, ReadsTheFileOfTheReadme) {
     ProfileStore store;
     ASSERT_EQ(readProfileFile(VELMAROON_TEST_DATA "/profile-example.ini", store), ProfileFileState::Read);
